On a form too wide for the screen, the mouse wheel can only move the view up and down, so reaching controls off to the side means dragging the scroll bar. Tilting the wheel, or rolling it with Shift held, should scroll sideways: tilting right moves the view right, and rolling away from the user with Shift moves it left. The distance per notch is also fixed, whatever the user has chosen in the system's mouse settings. The wheel should follow those settings, including one screen at a time and no scrolling. With the usual three lines, plain rolling must move as far as it does today.

The form handles the wheel in one place, the `WM_MOUSEWHEEL` case, and that case always calls `Scroll` with `SB_VERT`. It never looks at the key state that arrives in the low word of `wparam`, so holding Shift changes nothing. The tilt of a wheel comes as a separate message, `WM_MOUSEHWHEEL`, and the case does not cover it. The horizontal offset `scrolled_.x` is therefore out of the wheel's reach, although the form has a horizontal scroll bar and handles `WM_HSCROLL`.

The second weakness is the fixed distance. One `WHEEL_DELTA` is worth `Scale(60)`, whatever the user has set. Windows keeps two settings for this: the lines per notch for rolling and the characters per notch for tilting. A user who has lowered the first to one line still gets 60 pixels at 96 dpi, and a user who has asked for a screen at a time gets the same 60.

The number 60 already has a natural reading in this code. `OnScrollMessage` moves by `Scale(20)` for one line step, and three such steps make 60, while three is also the system's usual setting. So I can treat the setting as a count of line steps and keep today's distance for anyone who has not changed it. I name the 20 as `kLineStep`, so that the arrows of the scroll bars and the wheel cannot drift apart.

I multiply before scaling, so a notch is `Scale(kLineStep * steps)` and not `steps * Scale(kLineStep)`. With three steps that is exactly `Scale(60)`, the very expression used now, at every dpi. Scaling one step first could round it, and the rounding error would then be tripled at unusual dpi values.

Take a vertical offset of 200 at 96 dpi, with enough content on both sides, and one notch away from the user, a delta of 120. Today the new offset is 200 - 60 = 140. With the setting at three lines it is still 140. With the setting at one line it becomes 200 - 20 = 180, where the present code gives 140 regardless.

Now take both offsets at 0, content larger than the view both ways, and one notch towards the user with Shift held, a delta of -120. The present code moves the vertical offset to 60 and leaves the horizontal one alone. The new code picks `SB_HORZ` and, with three steps, moves the horizontal offset to 60 while the vertical one stays at 0. This is the one change that somebody used to rolling with Shift held would notice at default settings, and it is the usual convention.

The two messages have opposite signs. A positive delta from rolling means away from the user, which moves the view up or, with Shift, left, so the distance is subtracted. A positive delta from tilting means right, so it is added. I keep the sign out of the helper's decisions: `WheelDistance` returns a distance with the sign of the delta, and each case in `OnMessage` says which way that goes.

Two values of the setting need care. `WHEEL_PAGESCROLL` stands for a whole screen and is the largest `UINT`, so it must not be multiplied. For it I read `nPage` of the bar concerned, the same figure that `SB_PAGEUP` and `SB_PAGEDOWN` use in `OnScrollMessage`, so a notch and a click beside the thumb agree. A setting of 0 gives a distance of 0, and `Scroll` is then handed the offset it already has, so the view stays put.

Other large numbers could come from a program that writes the setting itself. I limit the count to 100 steps, which is 2000 pixels at 96 dpi and more than a notch can sensibly need, so the multiplication cannot overflow. If `SystemParametersInfoW` fails, I fall back to three steps, which is today's behaviour. I ask the system on each message instead of remembering the answer: the call is cheap, a changed setting applies at the next notch, and there is no state to keep up to date.

I considered letting the plain wheel scroll sideways whenever the form has only a horizontal bar. It would save holding Shift, but the same gesture would then change its meaning as the window is resized, so I leave plain rolling vertical. I also considered turning each notch into a series of `SB_LINEUP` or `SB_LINEDOWN` requests to `OnScrollMessage`. That would move the content's window several times per notch and could not express the partial notches that finer wheels send.

Those partial notches go through `MulDiv` as they do now, so a delta of 60 gives half the distance, rounded for that message alone. Ends of the range need nothing new: both axes go through `Scroll`, which takes a requested position and is already what the vertical wheel relies on at the top and bottom. `WheelDistance` takes a `Win32Native` and needs only its public `Hwnd` and `Scale`, so it can be a free function beside `WorkAreaAt`, and the class keeps its interface.

A test should send the messages straight to the form's window with content larger than the view both ways. At three lines, a plain notch should move the content by `Scale(60)` vertically and by nothing sideways. The same notch with `MK_SHIFT` should move it only sideways, and a positive `WM_MOUSEHWHEEL` should move the view right. Setting the system's value to one, to 0 and to `WHEEL_PAGESCROLL` for the length of a test, and restoring it afterwards, would pin down the single step, the still view and the full page.

@@ -2,7 +2,8 @@
  * Keeps a form's top-level window and its content child in step with the extent of its controls.
  * SetExtent, WM_SIZE, placing and DPI moves lead to UpdateScrollBars, which decides which bars the
  * extent needs and stores clamped offsets in scrolled_. PlaceContent then moves the content window
- * by minus those offsets. Open fits the frame to the monitor's work area and fits it again when
+ * by minus those offsets. The mouse wheel scrolls by the system's wheel settings, sideways when it
+ * is tilted or Shift is held. Open fits the frame to the monitor's work area and fits it again when
  * the drawn frame differs from the described one. Focus survives deactivation through
  * focus_to_restore_, and Tab, mnemonics, focusless activation and closing go to handlers the owner
  * sets.
@@ -23,6 +24,13 @@
 
 // The window is created with this style and its frame is described with it too, so the two agree.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN;
+
+// One line step of the scroll bars and of the mouse wheel, in pixels at 96 dpi.
+constexpr int kLineStep = 20;
+// The line steps of one wheel notch where the system does not tell its setting.
+constexpr UINT kDefaultWheelSteps = 3;
+// The most line steps taken for one notch, so that no setting makes the distance overflow.
+constexpr UINT kMostWheelSteps = 100;
 
 Rect WorkAreaAt(Point point) {
   MONITORINFO info{};
@@ -31,6 +39,37 @@
   const RECT& work = info.rcWork;
   // The work area of the monitor nearest the point, as left, top, width and height.
   return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The line steps the user has set for one wheel notch along the bar's axis: the system's lines
+// for the vertical bar, its characters for the horizontal one. 0 means no scrolling, and
+// WHEEL_PAGESCROLL a whole view.
+UINT WheelSteps(int bar) {
+  const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT steps = 0;
+  if (!SystemParametersInfoW(setting, 0, &steps, 0)) {
+    return kDefaultWheelSteps;
+  }
+  return steps;
+}
+
+// How far a wheel message with this delta scrolls the form along the bar's axis, in device
+// pixels and with the sign of the delta.
+int WheelDistance(const Win32Native& form, int bar, int delta) {
+  const UINT steps = WheelSteps(bar);
+  int notch = 0;
+  if (steps == WHEEL_PAGESCROLL) {
+    // The same page as a click beside the bar's thumb scrolls.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(form.Hwnd(), bar, &info);
+    notch = static_cast<int>(info.nPage);
+  } else {
+    // Scaled as a whole, so that the rounding of one step is not multiplied.
+    notch = form.Scale(kLineStep * static_cast<int>(std::min<UINT>(steps, kMostWheelSteps)));
+  }
+  return MulDiv(delta, notch, WHEEL_DELTA);
 }
 
 }  // namespace
@@ -278,8 +317,8 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(Hwnd(), bar, &info);
   int position = info.nPos;
-  // One line step is 20 pixels at 96 dpi, scaled to the window's DPI.
-  const int line = Scale(20);
+  // One line step, scaled to the window's DPI; the wheel counts in the same steps.
+  const int line = Scale(kLineStep);
   switch (LOWORD(wparam)) {
     case SB_LINEUP:
       position -= line;
@@ -397,10 +436,19 @@
     case WM_VSCROLL:
       OnScrollMessage(SB_VERT, wparam);
       return 0;
-    case WM_MOUSEWHEEL:
-      // One WHEEL_DELTA notch scrolls 60 pixels at 96 dpi; a positive delta, rolling away from the
-      // user, moves the view up.
-      Scroll(SB_VERT, scrolled_.y - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), Scale(60), WHEEL_DELTA));
+    case WM_MOUSEWHEEL: {
+      // A positive delta, rolling away from the user, moves the view up, or left while Shift is
+      // held.
+      const int bar = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+      const int distance = WheelDistance(*this, bar, GET_WHEEL_DELTA_WPARAM(wparam));
+      Scroll(bar, (bar == SB_HORZ ? scrolled_.x : scrolled_.y) - distance);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL:
+      // The other way round than rolling: a positive delta, tilting to the right, moves the view
+      // right.
+      Scroll(SB_HORZ,
+             scrolled_.x + WheelDistance(*this, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam)));
       return 0;
     case WM_ACTIVATE:
       // On deactivation the focused child is remembered so that Activated can give it back.
